The tests search the settings file and the client log for the passwords of a login and a registration, but not for those of a password change. That request carries two passwords, the old and the new one. We want a test showing that, after a password change, neither is in the settings, the log or the credential store, and that memory still holds the login's password. A leak there would otherwise go unnoticed.

The closing checks of the login test write the settings out and then search the settings file and the client log for two literals, "s3cret-pw" and "other-pw". The password change is the other session request that takes passwords, and it takes two of them. SessionRequests promises that a password is never stored by a request, and that loginPassword() is the password of the latest login request. Neither promise is pinned for changePassWithPass by these checks, because they look for nothing that such a request sends. The request's body and log name are probably covered by a table case already, but a correct message says nothing about what stays on the device.

The new case needs the same search for two more texts. Copying the lines would give four more near-identical EXPECT_EQ calls, and the next author could easily forget the synchronize() that has to precede them. I therefore move the search into a fixture method, expectNotInFiles, which synchronizes first and then looks in both files. The login test calls it for "s3cret-pw" and "other-pw", so it still makes the same four comparisons. Each failure now also prints the text that was found, which helps because the line number inside a shared method no longer tells which password it was.

I prefer a separate test to a few more lines in the login test. That test is about login and registration, and a third request at its end would blur which one caused a failure. The new test logs in as "alice" with "first-pw" and then changes "first-pw" to "second-pw". The login has to come first for two reasons: it puts the user name into the settings, so there is a settings folder for settingsFileText() to walk, and it gives memory a password that the change must leave alone.

Suppose changePassWithPass wrote "second-pw" to the client log on a line before its name. Under the present lines, the searches for "s3cret-pw" and "other-pw" both return npos and pass, since neither text is involved. Under the new test, clientLogText().find("second-pw") returns a real position and the check fails, naming the password. Likewise, if the request replaced the remembered login password, loginPassword() would return "second-pw" where the test expects "first-pw".

An absence check can pass for the wrong reason, for instance when the log is empty. The test therefore first expects the last log line to be "CS_SYS_CHANGE_PASS", which shows that the searched log does contain the request. The credential store is not a file that the search covers, so the test asks it directly for each of the four password keys and expects no entry, which is stricter than expecting a different value. I leave the store out of the shared method, because its check depends on keys and not on a text. Only test code changes, and the expectations follow from what SessionRequests already states.

@@ -43,6 +43,13 @@
         GameResources::reset();  // the text table of the language a test chose
     }
     std::string lastLogLine() const { return testing::lastLine(clientLogText()); }
+    // Looks for a password in the settings file and the client log. The settings are written out
+    // first, so that the file searched includes what the requests have just stored.
+    void expectNotInFiles(const std::string& password) const {
+        platform::Settings::synchronize();
+        EXPECT_EQ(settingsFileText().find(password), std::string::npos) << password;
+        EXPECT_EQ(clientLogText().find(password), std::string::npos) << password;
+    }
 
     RecordingClient client_;
 };
@@ -106,13 +113,24 @@
     EXPECT_FALSE(credentials_->get(settings_keys::REGISTER_PASSWORD_LOWER));
     EXPECT_FALSE(credentials_->get(settings_keys::TAVIX_REGISTER_PASSWORD));
 
-    // Writes the settings out first, so that the file searched below includes what the two
-    // requests have just stored.
-    platform::Settings::synchronize();
-    EXPECT_EQ(settingsFileText().find("s3cret-pw"), std::string::npos);
-    EXPECT_EQ(settingsFileText().find("other-pw"), std::string::npos);
-    EXPECT_EQ(clientLogText().find("s3cret-pw"), std::string::npos);
-    EXPECT_EQ(clientLogText().find("other-pw"), std::string::npos);
+    expectNotInFiles("s3cret-pw");
+    expectNotInFiles("other-pw");
+}
+
+// A password change carries two passwords, and neither may stay on the device. The login comes
+// first because it stores a setting, so that there is a settings file to search, and because its
+// password is the one that memory has to keep.
+TEST_F(SessionRequestsTest, PasswordChangeLeavesNeitherPasswordOnTheDevice) {
+    GlobalService::getInstance().loginWithUsername("alice", "first-pw", "2.6.6");
+    GlobalService::getInstance().changePassWithPass("first-pw", "second-pw");
+    // Shows that the log searched below does contain the request.
+    EXPECT_EQ(lastLogLine(), "CS_SYS_CHANGE_PASS");
+    EXPECT_EQ(SessionRequests::loginPassword(), "first-pw");  // still that of the latest login request
+    for (const char* key : {settings_keys::PASSWORD, settings_keys::TAVIX_LOGIN_OLDPASS,
+                            settings_keys::REGISTER_PASSWORD_LOWER, settings_keys::TAVIX_REGISTER_PASSWORD})
+        EXPECT_FALSE(credentials_->get(key)) << key;
+    expectNotInFiles("first-pw");
+    expectNotInFiles("second-pw");
 }
 
 // Reads the message in wire order, so each read depends on the ones before it having taken the
